The helpers that read a dump of the host's drawing cope with a dump that has no "frames", but not with gaps further down. A frame entry without "segments", an inserted or preview segment without "elements", or a line with fewer than four coordinates leads to a failed assertion or an undefined value. A test then aborts, or compares garbage. A missing list should read as an empty one, and an inserted segment without elements should still count as inserted. A line short of coordinates should raise a JSON exception, so that the test fails with a clear cause.

The cause is the const operator[] of nlohmann::json. On a const value it cannot create a missing key, so the library requires the key to exist. If it does not, the library's assertion fires, and in a build with NDEBUG the behaviour is undefined. ForEachSegment checks for "frames" before it reads that key, but then reads f["segments"] with no check. PlacedByFile and PreviewLines read segment["elements"] in the same unchecked way.

The coordinates have a related problem. Both functions take g[0] to g[3] from the "line" array, and operator[] on a const array does not check the index. A line with three numbers therefore has no defined fourth value. In PlacedByFile that value goes straight into std::min and std::max, so it can spoil the extent of the whole file without any hint of where it came from.

These two situations deserve different answers. A missing list has an obvious meaning, namely that there is nothing in it, and the file already reads a missing "frames" that way. A line with three coordinates has no sensible reading. Skipping it would hide a broken dump from the tests, and filling in 0 would invent a position. So a missing "segments" or "elements" gives no visits, while a short line throws.

I considered throwing for missing lists as well, by using at() for the keys. That would be stricter, but it would contradict the rule for "frames" a few lines above, and a frame or a segment with nothing in it is not in itself an error. The cost of being lenient is that a dump which loses its lists by mistake yields zero segments or no lines. The flow tests also expect non-zero counts, such as 2, 3 and 4, so a general loss of segments would still show up there.

For "segments" a contains check inside the frame loop is enough. For the elements I prefer one helper, ForEachLine, to a repeated check in two places. PlacedByFile and PreviewLines contain the same steps: walk the elements, skip those without "line", and pick four numbers out of the array. If those steps stay duplicated, the rule for missing elements and the rule for short lines each have to be written twice and can drift apart. The helper passes the visitor the element and the coordinates x1, y1, x2, y2, read with at().

The helper does not build a PreviewLine itself, although that looks tempting. It would then have to read "style" for inserted segments too, and element.value("style", 0) throws when the value has the wrong type. PlacedByFile has no interest in the style and should not start to fail over it. Passing the element along lets PreviewLines read the style itself, with the same default of 0.

Take a permanent segment whose source is "C:/in/a.pls" and which has no "elements". At present PlacedByFile accepts it as inserted, works out the name a.pls and then reads the missing key, which trips the assertion or is undefined. With the helper there are no visits, so the map gets no entry for a.pls unless another segment supplies a line. InsertedSegmentCount counts segments, so this one still adds 1, and I want its comment to say so, because the two functions will then give different answers for such a segment.

Now take the line [100, 20, 60, 0]. It gives the extent {60, 0, 100, 20} at present and will give the same afterwards, because the min and max logic is untouched. In PreviewLines the same line stays 100, 20, 60, 0 in that order, so direction is still preserved. If the last number is missing, g[3] currently has no defined value, whereas at(3) throws the library's out_of_range exception. An uncaught exception fails the test that read the dump, and its message names the index.

Well-formed dumps therefore give the same results as today, and no signature changes. There is one side effect at the edge. When frame is 0, an entry of "frames" that is not an object currently raises a type error from f["segments"]. Since contains returns false for such a value, the entry will be passed over instead. I accept that, because it is the same lenient reading that a dump without "frames" gets. A null "segments" or "elements" already iterates as empty and continues to do so.

Tests for this can use small literal dumps and need no host. One should pass a frame without "segments" and expect an empty map, no preview lines and a count of 0. Another should pass an inserted segment without "elements" and expect a count of 1 with an empty map, together with a transient segment without "elements" that yields no preview lines. A third should give a line of three numbers, once inserted and once transient, and expect nlohmann::json::out_of_range from PlacedByFile and PreviewLines respectively.

@@ -3,6 +3,9 @@
  * lines and a count of inserted segments. All three walk the dump through ForEachSegment and sort
  * segments by their "transient" flag, so a preview never counts as a placed drawing. Nothing is
  * kept between calls.
+ *
+ * A list that the dump leaves out ("frames", "segments" or "elements") reads as an empty one. A line
+ * with fewer than four coordinates throws instead, so a broken dump fails the test that reads it.
  */
 #include "placed_drawings.h"
 
@@ -19,12 +22,28 @@
 template <class Visit>
 void ForEachSegment(const nlohmann::json& dump, int frame, Visit visit)
 {
-    // A dump without "frames" gives no visits. Frame 0 takes every entry; an entry without a
-    // number reads as 0 and matches no other request.
+    // A dump without "frames" gives no visits, and neither does an entry without "segments".
+    // Frame 0 takes every entry; an entry without a number reads as 0 and matches no other request.
     if (!dump.contains("frames")) return;
     for (const auto& f : dump["frames"]) {
         if (frame != 0 && f.value("frame", 0) != frame) continue;
+        if (!f.contains("segments")) continue;
         for (const auto& segment : f["segments"]) visit(segment);
+    }
+}
+
+// Visits the line elements of one segment in their order, each with its end points as the dump has
+// them. Other elements are passed over, and a segment without "elements" gives no visits.
+template <class Visit>
+void ForEachLine(const nlohmann::json& segment, Visit visit)
+{
+    if (!segment.contains("elements")) return;
+    for (const auto& element : segment["elements"]) {
+        if (!element.contains("line")) continue;
+        // at() throws for a missing coordinate, where [] on a const array would not check.
+        const auto& g = element["line"];
+        const double x1 = g.at(0), y1 = g.at(1), x2 = g.at(2), y2 = g.at(3);
+        visit(element, x1, y1, x2, y2);
     }
 }
 
@@ -43,10 +62,8 @@
     ForEachSegment(dump, frame, [&placed](const nlohmann::json& segment) {
         if (!IsInserted(segment)) return;
         const std::string name = FileNameOf(segment["source"].get<std::string>());
-        for (const auto& element : segment["elements"]) {
-            if (!element.contains("line")) continue;
-            const auto& g = element["line"];
-            const double x1 = g[0], y1 = g[1], x2 = g[2], y2 = g[3];
+        ForEachLine(segment, [&placed, &name](const nlohmann::json&, double x1, double y1,
+                                              double x2, double y2) {
             // A line may run in either direction: (100, 20) to (60, 0) becomes {60, 0, 100, 20}.
             const Extent line = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
             auto found = placed.find(name);
@@ -57,7 +74,7 @@
                 e = {std::min(e.xmin, line.xmin), std::min(e.ymin, line.ymin),
                      std::max(e.xmax, line.xmax), std::max(e.ymax, line.ymax)};
             }
-        }
+        });
     });
     return placed;
 }
@@ -68,17 +85,16 @@
     std::vector<PreviewLine> lines;
     ForEachSegment(dump, 0, [&lines](const nlohmann::json& segment) {
         if (!segment.value("transient", false)) return;
-        for (const auto& element : segment["elements"]) {
-            if (!element.contains("line")) continue;
-            const auto& g = element["line"];
-            lines.push_back({g[0].get<double>(), g[1].get<double>(), g[2].get<double>(),
-                             g[3].get<double>(), element.value("style", 0)});
-        }
+        ForEachLine(segment, [&lines](const nlohmann::json& element, double x1, double y1,
+                                      double x2, double y2) {
+            lines.push_back({x1, y1, x2, y2, element.value("style", 0)});
+        });
     });
     return lines;
 }
 
-// Counts segments, not drawings: one drawing's figure and title give 2.
+// Counts segments, not drawings: one drawing's figure and title give 2. A segment without elements
+// counts too, though PlacedByFile has no extent for it.
 int InsertedSegmentCount(const nlohmann::json& dump)
 {
     int count = 0;
